The X11 shortcut tests judge a second client only by what its manager reports: no key press shows that the rival's shortcut really fires. They also never suspend a shortcut, although recording a new combination relies on that. Please have the tests show with injected presses that, after a refused change, both clients' shortcuts still fire, and that a released combination works for the client that takes it. Please also cover suspension: a suspended shortcut stays silent, fires again once resumed, and stays with a rival that took it in the meantime.

The conflict test and the release test both open a second `X11HotKeys` connection, put a `GlobalShortcutManager` on it and call `apply`. After that they look only at return values and, in the conflict test, at `error()` and `current()`. Those answers come from the manager's own records plus the result of the grab request. No press is sent, and the second manager has no `onTrigger`, so these tests do not show that its hot key works.

The gap matters most in the conflict test. The second client takes `commandF5`, is refused the standard combination, and must then report that the previous shortcut is still active. The test compares that message and checks that `current()` equals `commandF5`. If the refusal had damaged the F5 grab while leaving the stored shortcut alone, both checks would still pass and the message would be wrong for the user.

Suspension is the other gap. The manager offers `suspend()` and `resume()` so that the old combination reaches the recorder while the user chooses a new one. On X11 this depends on the passive grab really being gone from the server, which is exactly what this suite can observe and a test with a fake layer cannot. So it belongs here, next to the test that checks the release after `unregister()`.

I start with the second client, because three tests will need it. I add a small `Rival` struct to the fixture that owns an `X11HotKeys`, a manager on top of it and a `triggers` counter. The members stand in that order for a reason: the manager holds a reference to the layer, and the layer must outlive it. Members are destroyed in reverse order, so the manager goes first.

The alternative is to keep the two local variables in each test and add a counter and a lambda beside them. That means four lines of setup repeated in three tests, each with its own chance to get the order wrong. Making the second client a fixture member is no better, since every test would then open an extra connection, including those that have no rival.

The `Rival` constructor installs `onTrigger` with a lambda that captures `this`. That is safe only while the object stays where it was built. `GlobalShortcutManager` is a `QObject` and `X11HotKeys` deletes its copy operations, so a `Rival` can be neither copied nor moved. Each test makes one as a plain local variable.

Presses get two helpers, `pressStandard()` and `pressCommandF5()`. The Num Lock test already sends these two chords, written out as key lists, and the new checks send them several times more. Naming them keeps the injected keys and the registered shortcuts together, and the Num Lock test uses the same helpers without changing what it sends.

In the conflict test the new ending sends both combinations. Take the values: today the test ends with `current()` equal to `commandF5`, and `replies` is still 0 because nothing has been pressed. With the new ending, Control+Option+R must bring `replies` to 1 through the first connection, and Command+F5 must bring `rival.triggers` to 1 through the second. The existing checks on the refusal, the message and the kept shortcut all stay.

In the release test the rival takes the combination that `reply` has given up, and the new check presses it and waits for `rival.triggers` to reach 1. This turns a successful `apply` into a working hot key. I do not press the combination again after `reply` takes it back, because I would have to check first whether `unregister()` leaves `onTrigger` in place. The check that `reply` can take it back remains as it is.

The first suspension test needs a way to prove that nothing happened. Waiting for a fixed time would be slow and still inconclusive. The Num Lock test already shows the better method: `capture` shares the connection with `reply`, so once a later capture press has arrived, every earlier reply press has been read. I press the standard combination while `reply` is suspended, then Command+F5, and wait for `captures` to become 1.

With those inputs the expected values are `captures` 1 and `replies` 0 during the suspension. If `suspend()` left the hot key fully active, the reply press would be handled first and `replies` would be 1, so the check would fail. After `resume()` one more standard press must bring `replies` to 1. The manager's header also promises a new id on resuming, so the test compares `activeID()` with the value saved before the suspension.

That test alone would not catch everything. An implementation that kept the grab and merely ignored presses while suspended would also give `replies` 0, and yet the recorder would never see the keys. So the second suspension test lets a rival apply the standard combination while `reply` is suspended. The server grants that only if the grab is really gone, so the same faulty implementation would make the rival's `apply` return false.

The second test then covers the awkward edge: `resume()` finds the combination held by someone else. The layer's registration fails when another client holds the combination, so `isRegistered()` must be false afterwards. One standard press must reach the rival, giving `rival.triggers` 1, and the capture press that follows proves that `replies` stays 0. I leave out the error text here, because the manager's header does not say which wording a refused resume produces.

Two clients on separate connections have no guaranteed order between them, so wherever a test expects triggers from both, a single `waitUntil` waits for both counters. The comment at the top of the file says that tests open a second connection themselves, so it has to mention `Rival` instead. Nothing changes outside the tests, and the new cases skip without a test display because they use the same fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs global shortcuts against a real X server, with key presses injected by a test keyboard. Two
  * managers, reply and capture, share one connection under different signatures, and their
- * callbacks count triggers. Tests that need a rival open a second connection, because a grab
- * belongs to one client. The fixture skips when no test display is configured; the last test needs
- * none.
+ * callbacks count triggers. Tests that need another client make a Rival, which opens a second
+ * connection, because a grab belongs to one client; it counts its triggers too. The fixture skips
+ * when no test display is configured; the last test needs none.
  */
 #include "Platform/HotKeys/X11HotKeys.h"
 #include "Platform/Keyboard/MacKeyCodes.h"
@@ -48,6 +48,23 @@
         capture.onTrigger = [this] { ++captures; };
     }
 
+    // Another client of the same server: a manager on a connection of its own.
+    struct Rival {
+        Rival(const QString& displayName, const Clock& time)
+            : hotKeys(displayName), manager(replyHotKeySignature, hotKeys, time)
+        {
+            manager.onTrigger = [this] { ++triggers; };
+        }
+
+        X11HotKeys hotKeys;
+        GlobalShortcutManager manager;
+        int triggers = 0;
+    };
+
+    // The keys of KeyboardShortcut::standard() and of commandF5.
+    void pressStandard() { keyboard.chord({control, option, xKey(15)}); }
+    void pressCommandF5() { keyboard.chord({command, xKey(96)}); }
+
     QString display = test::testXDisplay();
     X11HotKeys hotKeys{display};
     test::XTestKeyboard keyboard{display};
@@ -64,14 +81,18 @@
 {
     ASSERT_TRUE(reply.apply(KeyboardShortcut::standard()));
 
-    X11HotKeys otherClient(display);
-    GlobalShortcutManager other(replyHotKeySignature, otherClient, clock);
+    Rival rival(display, clock);
     // F5 is taken first so that the refused change has an earlier shortcut to fall back on.
-    ASSERT_TRUE(other.apply(commandF5));
-    EXPECT_FALSE(other.apply(KeyboardShortcut::standard()));
-    EXPECT_EQ(other.error(), u"The desktop couldn’t register this shortcut (-9878). It may already belong to another app. "
-                             u"Your previous shortcut is still active."_s);
-    EXPECT_EQ(other.current(), commandF5);
+    ASSERT_TRUE(rival.manager.apply(commandF5));
+    EXPECT_FALSE(rival.manager.apply(KeyboardShortcut::standard()));
+    EXPECT_EQ(rival.manager.error(), u"The desktop couldn’t register this shortcut (-9878). It may already belong "
+                                     u"to another app. Your previous shortcut is still active."_s);
+    EXPECT_EQ(rival.manager.current(), commandF5);
+
+    // Both clients still get the presses of what they hold.
+    pressStandard();
+    pressCommandF5();
+    EXPECT_TRUE(test::waitUntil([&] { return replies == 1 && rival.triggers == 1; }));
 }
 
 TEST_F(X11GlobalShortcut, APressWithNumLockOnTriggersOnce)
@@ -95,13 +116,13 @@
     keyboard.release(control);
     // Capture's press comes after the reply's on the same connection: once it
     // arrived, every reply press has been read.
-    keyboard.chord({command, xKey(96)});
+    pressCommandF5();
     EXPECT_TRUE(test::waitUntil([this] { return captures == 1; }));
     EXPECT_EQ(replies, 1);
 
     keyboard.chord({numLock});
     EXPECT_FALSE(keyboard.numLockOn());
-    keyboard.chord({control, option, xKey(15)});
+    pressStandard();
     EXPECT_TRUE(test::waitUntil([this] { return replies == 2; }));
 }
 
@@ -112,13 +133,52 @@
 
     // A second client can take the combination only if the server has really released it, which
     // the first manager's own state could not show.
-    X11HotKeys otherClient(display);
-    GlobalShortcutManager other(replyHotKeySignature, otherClient, clock);
-    EXPECT_TRUE(other.apply(KeyboardShortcut::standard()));
+    Rival rival(display, clock);
+    EXPECT_TRUE(rival.manager.apply(KeyboardShortcut::standard()));
+    pressStandard();
+    EXPECT_TRUE(test::waitUntil([&] { return rival.triggers == 1; }));
 
     // A replaced hot key is released too.
-    ASSERT_TRUE(other.apply(commandF5));
+    ASSERT_TRUE(rival.manager.apply(commandF5));
     EXPECT_TRUE(reply.apply(KeyboardShortcut::standard()));
+}
+
+TEST_F(X11GlobalShortcut, ASuspendedShortcutIsSilentUntilItResumes)
+{
+    ASSERT_TRUE(reply.apply(KeyboardShortcut::standard()));
+    ASSERT_TRUE(capture.apply(commandF5));
+    const quint32 firstID = reply.activeID();
+
+    reply.suspend();
+    pressStandard();
+    // Capture is not suspended, and its press comes last on the shared connection: a reply press
+    // would have been counted before it.
+    pressCommandF5();
+    EXPECT_TRUE(test::waitUntil([this] { return captures == 1; }));
+    EXPECT_EQ(replies, 0);
+
+    reply.resume();
+    EXPECT_NE(reply.activeID(), firstID);
+    pressStandard();
+    EXPECT_TRUE(test::waitUntil([this] { return replies == 1; }));
+}
+
+TEST_F(X11GlobalShortcut, ResumingLeavesARivalWhatItTookMeanwhile)
+{
+    ASSERT_TRUE(reply.apply(KeyboardShortcut::standard()));
+    ASSERT_TRUE(capture.apply(commandF5));
+    reply.suspend();
+
+    // This succeeds only if the suspension released the grab, not if it just ignored presses.
+    Rival rival(display, clock);
+    ASSERT_TRUE(rival.manager.apply(KeyboardShortcut::standard()));
+    reply.resume();
+    EXPECT_FALSE(reply.isRegistered());
+
+    pressStandard();
+    pressCommandF5();
+    EXPECT_TRUE(test::waitUntil([&] { return rival.triggers == 1 && captures == 1; }));
+    EXPECT_EQ(replies, 0);
 }
 
 TEST_F(X11GlobalShortcut, KeysWithoutALinuxCodeAreRefused)
